Several account command tests run three or four outcomes one after another in a single body. An early stop hides the later outcomes, and the later ones lean on state that the earlier ones left behind. The checks after a session ends are also uneven: some look at the access token alone, so a leftover refresh token or cached profile would pass. I want those outcomes tested separately, with the whole session checked wherever one of them ends it. Please also cover a sign-in code that the server refuses, and a profile refresh that succeeds after renewing its tokens. The program's behaviour stays as it is.

The weakness is in how these tests are arranged, not in the commands they exercise. RefreshProfile, DisplayNamePromptSkipSetAndPush, SignOutUnpairsWhenItCanAndAlwaysEndsTheSession and DeleteAccountFailures each walk through three or four separate outcomes in one body. GoogleTest's ASSERT macros return from the test function, so one failure in the middle means the outcomes after it are never tried. In the sign-out test, for example, ASSERT_EQ on the count of kRevoke requests stands before the case where unpairing fails. If that count is wrong, nobody learns whether the failing case still signs the user out.

The second problem is state that leaks from one outcome to the next. In DeleteAccountFailures, the case without a cached profile expects library_file("u1") to exist and the library to be closed, yet it never opens a library itself. The file is there because the expired-session case before it called open_library("u1"). Whether the library is still open when the second deletion starts depends on what the expired session did, and the test doesn't state that. If it was already closed, the check that the deletion closes it proves nothing.

The third problem is that the end of a session is checked unevenly. The profile refresh with a spent refresh token looks at the access token, the refresh token and the cached profile. The sign-out after a failed unpairing looks at the access token only, and so does the expired deletion. Take a sign-out whose kRevoke request gets status 500 and which then removes kAccessToken but leaves kRefreshToken behind. Today that test passes. It should fail, because a refresh token left in the store can still be exchanged for new tokens.

I settle this with one fixture helper, expect_signed_out. It requires all three keys to be absent and auth_status to answer signed_in false with a null profile. In the example above, the leftover refresh token makes it fail and print the key's name. The in-flight refresh test already makes exactly these four checks, so it can call the helper and lose nothing.

Its counterpart is expect_tokens, for outcomes that must leave the session alone. The refused deletion today asks only whether some access token is stored, so a token renewed for no reason would pass. Comparing both stored tokens with the pair that was issued catches that. The same helper fits the exchange whose reply lacks a profile, where the comment says that the tokens stay but only the access token is compared.

For the separation itself I considered keeping the long bodies and adding SCOPED_TRACE, as the in-flight test does for its two rounds. That would label a failure, but it would cure neither the early return nor the leaked state. A parameterised table doesn't fit either, because the outcomes differ in their setup, in the events they expect and in what must survive. Separate TEST_F bodies are the plain answer: GoogleTest builds a new fixture for each one, and the test name says which outcome broke.

Once they are apart, each case has to set up what it used to inherit. The deletion without a cached profile now stores a display name and opens the library before it calls the command, so both the closing and the surviving file become real observations. The profile refresh with the spent token used to run with the library opened by the previous refresh, so I open it explicitly there. Opening it that way should send no event, since the sign-out case opens a library in the same manner and then expects exactly pins:updated. The exact list with only mosk:auth-changed therefore still holds.

The deletion without a credential store can also become simpler. It records the number of requests beforehand, because earlier cases in the same body have already sent some. In a test of its own nothing has been sent at that point, since issue_session creates a session without a request. The check can then be that the request list is empty, which is at least as strict.

Two outcomes are missing altogether. The first is a code that the server refuses. The fake backend answers an unknown code with 400, and after that nobody may be signed in. I expect one exchange request, no session keys, no open library and no events. I don't pin the command's error text, because I would only be guessing it; err already requires the call to fail. A new start with code-1 then has to sign in, which shows that the refusal doesn't block the next attempt.

The second missing outcome is a profile refresh where the renewal works. RefreshProfile covers a 401 only with a refresh token that has already been spent. I script GET /api/zozorud/me to answer 401 and then the profile, starting from a live pair. That should give two profile requests and one renewal, a stored refresh token that differs from the original, and a cached profile for u4. The second profile request must carry the access token that is now stored.

I deliberately don't require the new access token to differ from the old one. Refresh tokens rotate, so a new one has to be different. Two access tokens for the same user made within the same second might conceivably be equal, depending on which claims they carry. Comparing the Authorization header with the stored token says what matters without depending on that.

To find that second request I want a lookup by method and target instead of requests().back(). Opening the library could one day start traffic of its own, and then the last entry would be something else. last_request searches backwards for the given method and target and reports a failure when it finds none. The display-name push and the unpairing request gain from it too, because today they check the body of whatever came last without confirming where it went.

The display-name cases also repeat the same sequence of capturing stderr, running the command, waiting for background work and reading the capture. log_of does that in one place, and the wait can't be forgotten there. For a command without background work the extra wait_idle costs nothing. Its one trap is that open_library captures stderr as well and GoogleTest allows one capture at a time, so that call has to stay outside; I say so in the comment.

Existing expectations should all survive, either as they are or inside a stricter helper. That includes the log texts, the exact event lists, the blanks kept in " Kari " and the error words session_expired and confirm_mismatch. What still has to be confirmed by running the suite is the handful of sharper claims, such as the profile key being gone after an expired deletion. The old sequence already points that way: the following deletion ran without storing a profile, and the user's file survived it.

@@ -113,6 +113,35 @@
     ::testing::internal::GetCapturedStderr();
   }
 
+  // Everything `act` and the background work it starts write to stderr. open_library captures
+  // stderr by itself, so it has to be called outside.
+  template <class F>
+  std::string log_of(F&& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    dispatcher().background().wait_idle();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The session is over as a whole: none of its keys is left, and the status says the same.
+  void expect_signed_out() {
+    for (std::string_view key : {keys::kAccessToken, keys::kRefreshToken, keys::kProfileJson})
+      EXPECT_EQ(stored(key), std::nullopt) << key;
+    EXPECT_EQ(ok("auth_status"), (Json{{"signed_in", false}, {"profile", nullptr}}));
+  }
+  // The stored tokens are those of `pair`, neither removed nor renewed.
+  void expect_tokens(const supabase::TokenPair& pair) {
+    EXPECT_EQ(stored(keys::kAccessToken), pair.access_token);
+    EXPECT_EQ(stored(keys::kRefreshToken), pair.refresh_token);
+  }
+  // The latest request to `target`, whatever was sent elsewhere after it.
+  LoggedRequest last_request(std::string_view method, std::string_view target) {
+    const std::vector<LoggedRequest> sent = backend_.requests();
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->method == method && it->target == target) return *it;
+    ADD_FAILURE() << "no request " << method << " " << target;
+    return {};
+  }
+
   // The backend belongs to a base class and is therefore already running when this initializer
   // asks for its address.
   ScopedEnv web_{"MOSK_WEB_BASE", backend_.base_url()};
@@ -206,8 +235,21 @@
   EXPECT_EQ(err("auth_exchange_code", {{"code", "code-3"}}), "exchange response missing profile object");
   // The tokens stay in place although the command failed, so the status below is signed in with a
   // null profile.
-  EXPECT_EQ(stored(keys::kAccessToken), pair.access_token);
+  expect_tokens(pair);
   EXPECT_EQ(ok("auth_status"), (Json{{"signed_in", true}, {"profile", nullptr}}));
+}
+
+TEST_F(AuthCommands, AnExchangeTheServerRefusesSignsNobodyIn) {
+  ok("auth_sign_in_start");
+  // The backend knows no such code and answers 400.
+  const std::string log = log_of([&] { err("auth_exchange_code", {{"code", "code-unknown"}}); });
+  EXPECT_EQ(backend_.count("POST", kExchange), 1u);
+  EXPECT_EQ(log.find("[auth_exchange_code] success"), std::string::npos) << log;
+  EXPECT_FALSE(library::is_open(states().library));
+  EXPECT_TRUE(event_list().empty());
+  expect_signed_out();
+  // The refusal does not stand in the way of the next sign-in.
+  EXPECT_EQ(sign_in()["user_id"], "u1");
 }
 
 TEST_F(AuthCommands, ExchangesThatNoStartOfThisRunAwaitsMakeNoRequest) {
@@ -237,12 +279,12 @@
   EXPECT_EQ(backend_.count("POST", kExchange), 1u);
 }
 
-TEST_F(AuthCommands, RefreshProfile) {
-  // Signed out: nothing asked.
+TEST_F(AuthCommands, ARefreshWhileSignedOutAsksNothing) {
   EXPECT_EQ(ok("auth_refresh_profile"), Json());
   EXPECT_TRUE(backend_.requests().empty());
-
-  // A profile that carries a display name wins over the local state.
+}
+
+TEST_F(AuthCommands, ARefreshedDisplayNameWinsOverTheLocalState) {
   backend_.add_account("u4", Json{{"user_id", "u4"}, {"email", "ola@x.no"}, {"display_name", "Ola S."}});
   // No profile is cached, so the one checked below must have been fetched.
   stored_session("u4", false);
@@ -258,21 +300,39 @@
   EXPECT_EQ(json::parse(*stored(keys::kProfileJson))["user_id"], "u4");
   EXPECT_TRUE(library::is_open(states().library));
   EXPECT_TRUE(emitted("mosk:auth-changed"));
-  // Empties the event list so that the exact comparison further down sees only what comes after
-  // this point.
-  take_events();
-
-  // 401, and the refresh token was already used: signed out, announced.
-  const supabase::TokenPair pair = stored_session("u4");
+}
+
+TEST_F(AuthCommands, ARefreshTurnedAwayOnceRenewsTheTokensAndTriesAgain) {
+  backend_.add_account("u4", Json{{"user_id", "u4"}, {"email", "ola@x.no"}, {"display_name", "Ola S."}});
+  const supabase::TokenPair pair = stored_session("u4", false);
+  const ScriptedReply profile{200, {{"Content-Type", "application/json"}}, json::write_json(backend_.profile("u4"))};
+  backend_.script("GET", kMe, {ScriptedReply{401, {}, "{}"}, profile});
+  EXPECT_EQ(ok("auth_refresh_profile"), Json());
+  EXPECT_EQ(backend_.count("GET", kMe), 2u);
+  EXPECT_EQ(backend_.count("POST", kRefresh), 1u);
+  ASSERT_TRUE(stored(keys::kAccessToken));
+  ASSERT_TRUE(stored(keys::kRefreshToken));
+  // The renewal used up the old refresh token, so keeping it would end the session next time.
+  EXPECT_NE(*stored(keys::kRefreshToken), pair.refresh_token);
+  // The second try is made with the token that is now stored.
+  const LoggedRequest retry = last_request("GET", kMe);
+  EXPECT_EQ(http::header_value(retry.headers, "Authorization"), "Bearer " + *stored(keys::kAccessToken));
+  ASSERT_TRUE(stored(keys::kProfileJson));
+  EXPECT_EQ(json::parse(*stored(keys::kProfileJson))["user_id"], "u4");
+  EXPECT_TRUE(library::is_open(states().library));
+  EXPECT_TRUE(emitted("mosk:auth-changed"));
+}
+
+TEST_F(AuthCommands, ARefreshWithASpentRefreshTokenEndsTheSession) {
+  const supabase::TokenPair pair = stored_session("u1");
+  open_library("u1");
   // Spends the stored refresh token behind the command's back. The scripted 401 then makes the
   // command try a renewal, the backend refuses the used token, and the session ends.
   ASSERT_TRUE(supabase::refresh_tokens(pair.refresh_token));
   backend_.script("GET", kMe, {ScriptedReply{401, {}, "{}"}});
   EXPECT_EQ(ok("auth_refresh_profile"), Json());
-  EXPECT_EQ(stored(keys::kAccessToken), std::nullopt);
-  EXPECT_EQ(stored(keys::kRefreshToken), std::nullopt);
-  EXPECT_EQ(stored(keys::kProfileJson), std::nullopt);
   EXPECT_EQ(event_list(), std::vector<std::string>{"mosk:auth-changed"});
+  expect_signed_out();
 }
 
 // A sign-out while a profile refresh waits for the network, on the profile
@@ -340,9 +400,7 @@
     EXPECT_TRUE(refreshed.ok);
     // The refresh that lost is no error for its caller; it answers null like any other.
     EXPECT_EQ(refreshed.value, Json());
-    EXPECT_EQ(ok("auth_status"), (Json{{"signed_in", false}, {"profile", nullptr}}));
-    for (std::string_view key : {keys::kAccessToken, keys::kRefreshToken, keys::kProfileJson})
-      EXPECT_EQ(stored(key), std::nullopt) << key;
+    expect_signed_out();
     EXPECT_FALSE(library::is_open(states().library));
     EXPECT_EQ(log.find("[library] opened"), std::string::npos) << log;
     EXPECT_FALSE(emitted("mosk:auth-changed"));
@@ -376,51 +434,44 @@
   EXPECT_EQ(ok("auth_first_launch_get"), -42);
 }
 
-TEST_F(AuthCommands, DisplayNamePromptSkipSetAndPush) {
+TEST_F(AuthCommands, TheDisplayNamePromptIsSkippedThenAnsweredWhileSignedOut) {
   EXPECT_EQ(ok("auth_display_name_state"), (Json{{"name", nullptr}, {"skipped", false}}));
   ok("auth_skip_display_name");
   EXPECT_EQ(ok("auth_display_name_state"), (Json{{"name", nullptr}, {"skipped", true}}));
-  ::testing::internal::CaptureStderr();
   // The command stores the name with its blanks, clears the skip mark and answers; the push to the
-  // server runs in the background.
-  EXPECT_EQ(ok("auth_set_display_name", {{"name", " Kari "}}), Json());
-  // The log line comes from the background task, so the capture must not end before that task has.
-  dispatcher().background().wait_idle();
-  std::string log = ::testing::internal::GetCapturedStderr();
+  // server runs in the background, and the log line comes from there.
+  const std::string log =
+      log_of([&] { EXPECT_EQ(ok("auth_set_display_name", {{"name", " Kari "}}), Json()); });
   EXPECT_EQ(ok("auth_display_name_state"), (Json{{"name", " Kari "}, {"skipped", false}}));
   EXPECT_NE(log.find("[auth_set_display_name] server push failed (offline ok): not signed in\n"), std::string::npos)
       << log;
   // Without a session the push gives up before sending anything, and the name stays stored
   // locally.
   EXPECT_EQ(backend_.count("PATCH", kMe), 0u);
-
-  // Signed in, the name reaches the server.
+}
+
+TEST_F(AuthCommands, ADisplayNameSetWhileSignedInReachesTheServer) {
   const supabase::TokenPair pair = stored_session("u1");
-  ::testing::internal::CaptureStderr();
-  ok("auth_set_display_name", {{"name", "Kari N."}});
-  dispatcher().background().wait_idle();
-  log = ::testing::internal::GetCapturedStderr();
+  const std::string log = log_of([&] { ok("auth_set_display_name", {{"name", "Kari N."}}); });
   EXPECT_NE(log.find("[auth_set_display_name] pushed display_name to server\n"), std::string::npos) << log;
   EXPECT_EQ(backend_.profile("u1")["display_name"], "Kari N.");
-  const auto requests = backend_.requests();
-  // Stops the test here if the list is empty, since calling back() on an empty list is undefined.
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().body, R"({"display_name":"Kari N."})");
-  EXPECT_EQ(http::header_value(requests.back().headers, "Authorization"), "Bearer " + pair.access_token);
-  EXPECT_EQ(http::header_value(requests.back().headers, "User-Agent"), "MoskZozorud/0.7.3");
-
-  // A push refused by the server changes nothing stored.
+  const LoggedRequest push = last_request("PATCH", kMe);
+  EXPECT_EQ(push.body, R"({"display_name":"Kari N."})");
+  EXPECT_EQ(http::header_value(push.headers, "Authorization"), "Bearer " + pair.access_token);
+  EXPECT_EQ(http::header_value(push.headers, "User-Agent"), "MoskZozorud/0.7.3");
+}
+
+TEST_F(AuthCommands, ADisplayNameTheServerRefusesStaysStored) {
+  const supabase::TokenPair pair = stored_session("u1");
   backend_.script("PATCH", kMe, {ScriptedReply{500, {}, "down"}});
-  ::testing::internal::CaptureStderr();
-  ok("auth_set_display_name", {{"name", "Kari O."}});
-  dispatcher().background().wait_idle();
-  log = ::testing::internal::GetCapturedStderr();
+  const std::string log = log_of([&] { ok("auth_set_display_name", {{"name", "Kari O."}}); });
   EXPECT_NE(log.find("server push failed (offline ok): PATCH /me: HTTP status 500"), std::string::npos) << log;
-  // The new name is not rolled back when the server refuses it.
+  // The new name is not rolled back when the server refuses it, and the session goes on.
   EXPECT_EQ(stored(keys::kDisplayName), "Kari O.");
-}
-
-TEST_F(AuthCommands, SignOutUnpairsWhenItCanAndAlwaysEndsTheSession) {
+  expect_tokens(pair);
+}
+
+TEST_F(AuthCommands, ASignOutWithoutTokensStillClosesTheLibrary) {
   // Signed out: no request, and still the library closes and the keys go.
   ASSERT_TRUE(platform::keychain_set(keys::kProfileJson, R"({"user_id":"u1","email":"kari@x.no"})"));
   open_library("u1");
@@ -428,33 +479,34 @@
   EXPECT_TRUE(backend_.requests().empty());
   EXPECT_FALSE(library::is_open(states().library));
   EXPECT_EQ(event_list(), std::vector<std::string>{"pins:updated"});
-  EXPECT_EQ(stored(keys::kProfileJson), std::nullopt);
-
-  // Signed in: every browser unpaired with the token; what is not the
-  // session stays.
+  expect_signed_out();
+}
+
+TEST_F(AuthCommands, ASignOutUnpairsEveryBrowserAndKeepsTheDisplayName) {
   const supabase::TokenPair pair = stored_session("u1");
   ASSERT_TRUE(platform::keychain_set(keys::kDisplayName, "Kari"));
   ok("auth_sign_out");
   // One request with a null id covers all browsers, and it has to be sent while the access token
   // is still at hand.
   ASSERT_EQ(backend_.count("POST", kRevoke), 1u);
-  const LoggedRequest revoke = backend_.requests().back();
+  const LoggedRequest revoke = last_request("POST", kRevoke);
   EXPECT_EQ(revoke.body, R"({"p_id":null})");
   EXPECT_EQ(http::header_value(revoke.headers, "Authorization"), "Bearer " + pair.access_token);
-  for (std::string_view key : {keys::kAccessToken, keys::kRefreshToken, keys::kProfileJson})
-    EXPECT_EQ(stored(key), std::nullopt) << key;
+  expect_signed_out();
+  // The name is no part of the session.
   EXPECT_EQ(stored(keys::kDisplayName), "Kari");
-
-  // Unpairing fails: logged, and sign-out goes on.
+}
+
+TEST_F(AuthCommands, ASignOutThatCannotUnpairStillEndsTheSession) {
   stored_session("u1");
-  // The server did answer, but any failure to unpair is logged with the same line, and the tokens
-  // are removed all the same.
+  open_library("u1");
+  // The server did answer, but any failure to unpair is logged with the same line, and the session
+  // is removed all the same.
   backend_.script("POST", kRevoke, {ScriptedReply{500, {}, "boom"}});
-  ::testing::internal::CaptureStderr();
-  ok("auth_sign_out");
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = log_of([&] { ok("auth_sign_out"); });
   EXPECT_NE(log.find("[auth_sign_out] could not unpair browsers (offline?)\n"), std::string::npos) << log;
-  EXPECT_EQ(stored(keys::kAccessToken), std::nullopt);
+  EXPECT_FALSE(library::is_open(states().library));
+  expect_signed_out();
 }
 
 TEST_F(AuthCommands, DeleteAccountRenewsOnceThenRemovesTheUsersFilesAndKeys) {
@@ -481,7 +533,7 @@
     EXPECT_EQ(stored(key).has_value(), key == keys::kFirstLaunchAt) << key;
 }
 
-TEST_F(AuthCommands, DeleteAccountFailures) {
+TEST_F(AuthCommands, ADeletionWithASpentRefreshTokenOnlyEndsTheSession) {
   // The refresh token was used elsewhere: the session is over, nothing else goes.
   const supabase::TokenPair pair = stored_session("u1");
   ASSERT_TRUE(platform::keychain_set(keys::kDisplayName, "Kari"));
@@ -490,38 +542,47 @@
   open_library("u1");
   backend_.script("POST", kDelete, {ScriptedReply{401, {}, "{}"}});
   EXPECT_EQ(err("auth_delete_account", {{"confirmEmail", "kari@x.no"}}), "session_expired");
-  EXPECT_EQ(stored(keys::kAccessToken), std::nullopt);
+  expect_signed_out();
   // An expired session removes the tokens but is no deletion, so the display name and the library
   // file remain.
   EXPECT_EQ(stored(keys::kDisplayName), "Kari");
   EXPECT_TRUE(std::filesystem::exists(library_file("u1")));
   EXPECT_TRUE(emitted("mosk:auth-changed"));
-
-  // No cached profile: the account goes, the library closes, no file is removed.
+}
+
+TEST_F(AuthCommands, ADeletionWithoutACachedProfileLeavesTheLibraryFile) {
   stored_session("u1", false);
+  ASSERT_TRUE(platform::keychain_set(keys::kDisplayName, "Kari"));
+  // Opened here so that the deletion has a library to close and a file it could have removed.
+  open_library("u1");
   backend_.script("POST", kDelete, {ScriptedReply{200, {}, "{}"}});
   EXPECT_EQ(ok("auth_delete_account", {{"confirmEmail", "kari@x.no"}}), Json());
   EXPECT_FALSE(library::is_open(states().library));
   EXPECT_TRUE(std::filesystem::exists(library_file("u1")));
-  EXPECT_EQ(stored(keys::kAccessToken), std::nullopt);
-  // Unlike after the expired session above, the display name goes too, because this time the
-  // account really was deleted.
+  expect_signed_out();
+  // Unlike after an expired session, the display name goes too, because the account really was
+  // deleted.
   EXPECT_EQ(stored(keys::kDisplayName), std::nullopt);
-
-  // The backend's own code passes through unchanged.
-  stored_session("u1");
+}
+
+TEST_F(AuthCommands, ADeletionTheServerRefusesKeepsTheSession) {
+  const supabase::TokenPair pair = stored_session("u1");
+  open_library("u1");
   // The value of the error field in the reply becomes the command's error, so the interface can
   // tell a wrong address from an expired session.
   backend_.script("POST", kDelete, {ScriptedReply{400, {}, R"({"error":"confirm_mismatch"})"}});
   EXPECT_EQ(err("auth_delete_account", {{"confirmEmail", "x"}}), "confirm_mismatch");
-  // A refused deletion leaves the user signed in.
-  EXPECT_TRUE(stored(keys::kAccessToken));
-
-  // No credential store: the session cannot be read, nothing is asked.
-  const size_t before = backend_.requests().size();
+  expect_tokens(pair);
+  EXPECT_TRUE(stored(keys::kProfileJson));
+  EXPECT_TRUE(std::filesystem::exists(library_file("u1")));
+}
+
+TEST_F(AuthCommands, ADeletionWithoutACredentialStoreAsksNothing) {
+  stored_session("u1");
+  // The session is in the file store, which the command can no longer reach.
   use_store(platform::unavailable_credential_store("no Secret Service"));
   EXPECT_EQ(err("auth_delete_account", {{"confirmEmail", "kari@x.no"}}), "session_expired");
-  EXPECT_EQ(backend_.requests().size(), before);
+  EXPECT_TRUE(backend_.requests().empty());
 }
 
 // An instance with a configuration folder of its own still shows the
